MidiIdsBecomeEvents puts every parameter point at offset 5 of the block, so the test would still pass if the processor reported a constant frame or mishandled the edges of a block. Controller 0 and the two ends of the pitch bend range are not tried either. Please let each MIDI case choose where in the block its point lies, and cover the first and last frame, controller 0, and pitch bend at 0.0 and 1.0. BypassPointReachesTheEffect sends a single point in the same way and should share that set-up. Existing cases must keep their expectations.

The MIDI test walks a table of cases. For each one it builds a ParameterChanges object, adds one point and runs a block of 16 samples. The id and the value come from the table, but the offset is the literal 5 in the addPoint call. The expected events in the table carry a matching 5 as their frame. The comment beside the call says that this offset must come back as the event's frame, yet the test tries that rule with one number only.

One number cannot tell a copied offset from a fixed one. A processor that always answered frame 5 would satisfy all three event cases today. A processor that lost points at offset 0, or at the last frame of the block, would also go unnoticed. Those two positions are where a wrong comparison against the block length usually shows, so they are the useful ones to add.

The ids and values have a similar gap. The controllers tried are 7 and 127, so the lowest id, 0x20000000, is never sent. Pitch bend appears only at 0.5, which gives 8191 and splits into 0x7F and 0x3F. That checks the split, but neither end of the 14-bit range. At 1.0 the value is 16383, so both data bytes must be 0x7F; at 0.0 both must be 0.

I will give the case structure its own offset field. I could instead reuse expected.frame as the offset, since the two are meant to be equal, and that would save a column. I prefer the separate field because it keeps input and expectation apart, and because the ignored cases have an empty expected event, which would silently move their points from 5 to 0. With an explicit column, the five present cases keep offset 5 and the same expected events.

Two examples show the difference. For controller 7 at 1.0, the present loop always adds the point at 5, and the table expects status 0xB0 with data 7 and 127 at frame 5. That case stays, and beside it the same controller goes in at offset 15 and must give the same status and data at frame 15. For pitch bend, 0.5 at offset 5 still expects 0x7F and 0x3F at frame 5, while a new case sends 1.0 at offset 0 and expects 0x7F and 0x7F at frame 0. A processor with a constant frame of 5 passes the first of each pair and fails the second.

The bypass test repeats the same steps: create the changes, add one point, run 16 samples in realtime mode, and release the object. Since the loop body is changing anyway, I will move those steps into a fixture helper, runWithPoint, which takes the sample count, the id, the offset and the value. It sits next to run and calls it, so blocks still go through the same path. Neither caller looks at the result code of the block now, so the helper returns nothing. The bypass test still sets the storage first and then sends 1.0 for parameter 2 at offset 0.

There are limits I want to respect. The new offsets must lie inside the block, so with 16 samples the last valid one is 15; what happens to a point at 16 or beyond is a separate question that I will not settle here. I also keep one point per block, because the rule for several points of one controller in a block is not something this table states. The expectation that offsets 0 and 15 come back unchanged rests on the rule in the present comment; the processor probably passes the offset straight through.

What the test should pin down is therefore that the event frame follows the point's offset at the start, inside and at the end of the block, that controller numbering starts at 0x20000000, and that pitch bend reaches both ends of its range. The ignored ids 0x20000080 and 0x20000082 must still produce no event. I will name the edge in each new case's text, so that a failure says which one broke.

@@ -53,6 +53,17 @@
     ResultCode run(int32 samples, int32 mode, qpx3host::ParameterChanges* in, qpx3host::ParameterChanges* out)
     {
         return processStereoSilence(processor, samples, mode, in, out);
+    }
+
+    // One realtime block of silence whose only change is a single point of one parameter. The
+    // offset must lie inside the block.
+    void runWithPoint(int32 samples, ParamID id, int32 offset, ParamValue value)
+    {
+        auto* in = new qpx3host::ParameterChanges;
+        int32 index = 0;
+        in->addParameterData(id, index)->addPoint(offset, value, index);
+        run(samples, kRealtime, in, nullptr);
+        in->release();
     }
 
     SpyFactory* factory = nullptr;
@@ -83,6 +94,8 @@
     struct Case {
         const char* why;
         ParamID id;
+        // The point's place in the block of 16 samples, so 0 to 15.
+        int32 offset;
         double value;
         bool event;
         MidiCall expected;
@@ -91,22 +104,22 @@
     // of 127 is 63.5 and gives 63. Pitch bend has 14 bits: 0.5 of 16383 gives 8191, sent as low
     // seven bits 0x7F and high seven bits 0x3F.
     const Case cases[] = {
-        {"controller 7 at 1.0", 0x20000007, 1.0, true, {0xB0, 7, 127, 5}},
-        {"controller 127 at 0.5 truncates", 0x2000007F, 0.5, true, {0xB0, 127, 63, 5}},
-        {"0x20000080 is ignored", 0x20000080, 1.0, false, {}},
-        {"pitch bend 0.5", 0x20000081, 0.5, true, {0xE0, 0x7F, 0x3F, 5}},
-        {"beyond the table is ignored", 0x20000082, 1.0, false, {}},
+        {"controller 7 at 1.0", 0x20000007, 5, 1.0, true, {0xB0, 7, 127, 5}},
+        {"controller 7 in the last frame", 0x20000007, 15, 1.0, true, {0xB0, 7, 127, 15}},
+        {"controller 0 at 0.0 in the first frame", 0x20000000, 0, 0.0, true, {0xB0, 0, 0, 0}},
+        {"controller 127 at 0.5 truncates", 0x2000007F, 5, 0.5, true, {0xB0, 127, 63, 5}},
+        {"0x20000080 is ignored", 0x20000080, 5, 1.0, false, {}},
+        {"pitch bend 0.5", 0x20000081, 5, 0.5, true, {0xE0, 0x7F, 0x3F, 5}},
+        {"pitch bend 1.0 in the first frame", 0x20000081, 0, 1.0, true, {0xE0, 0x7F, 0x7F, 0}},
+        {"pitch bend 0.0 in the last frame", 0x20000081, 15, 0.0, true, {0xE0, 0, 0, 15}},
+        {"beyond the table is ignored", 0x20000082, 5, 1.0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // All cases share one effect, so events from the case before must go first.
         effect->midi.clear();
-        auto* in = new qpx3host::ParameterChanges;
-        int32 index = 0;
-        // The point's offset of 5 is what must come back as the event's frame.
-        in->addParameterData(c.id, index)->addPoint(5, c.value, index);
-        run(16, kRealtime, in, nullptr);
-        in->release();
+        // The point's offset is what must come back as the event's frame.
+        runWithPoint(16, c.id, c.offset, c.value);
         ASSERT_EQ(c.event ? 1u : 0u, effect->midi.size());
         if (c.event) {
             EXPECT_EQ(c.expected.status, effect->midi[0].status);
@@ -119,13 +132,9 @@
 
 TEST_F(ProcessorTest, BypassPointReachesTheEffect)
 {
-    auto* in = new qpx3host::ParameterChanges;
-    int32 index = 0;
     // Parameter 2 is the entry kSpyDefines flags as bypass. Both the storage and the point say on.
     effect->GetParameterStorage()->SetNormalizedValue(2, 1.f);
-    in->addParameterData(2, index)->addPoint(0, 1.0, index);
-    run(16, kRealtime, in, nullptr);
-    in->release();
+    runWithPoint(16, 2, 0, 1.0);
     // Only the last call is checked, so repeated calls are allowed, but back() needs at least one.
     ASSERT_FALSE(effect->bypassCalls.empty());
     EXPECT_TRUE(effect->bypassCalls.back());
